The two player tests named FileThatWasMovedAside... each spell out the same preparation: deliver numbered lobby files, start the player, hear 40 samples, write a status with an active alarm, and wait for a file to be moved aside. State this shared preparation in one place, so that each test shows what is particular to it and the two scenarios cannot drift apart. What the tests check stays the same.

FileThatWasMovedAsideIsPlayedInItsPlaceAfterAKill and FileThatWasMovedAsideIsRemovedWhenTheDaemonStops start from the same situation. Both deliver lobby files numbered from 1, call Start, call Hear(40), write StatusText(10, "alarm", true) and run until Files() equals an expected listing. Only the number of files and the listing differ, three files in one test and two in the other. The part that makes each test interesting comes after that, and today a reader has to compare the preparations by hand to find out that they are the same. If the status or the sample count has to change one day, it must be changed in both tests.

I move the sequence into a fixture method, MakeRoomForAlarm, which takes the number of files and the listing to wait for. It belongs in PlayerTest because it needs Deliver, Start, Hear, Run and the temporary directory. I could compute the listing from the count, but then the tests would no longer show which file is hidden and which is not, and the method would repeat the naming rules of the queue. With the listing as a parameter, the state from which a test goes on stands in its first line. The timestamp 10 and the 40 samples are the same in both tests, so they stay inside the method and do not become parameters.

The samples need some care. Both tests deliver each file with its own number as the sample value, and the first one probably relies on that later to see the order in which the files are heard. The loop therefore passes the same number to Deliver for the name and for the value. I give the loop variable the type int16_t, which is the type that Deliver takes for a value, so no narrowing occurs there. Number from test_util.h accepts it and makes the text for the file name.

For the first test, the count is 3 and the listing is ".playing.1_lobby.raw .waiting.3_lobby.raw 2_lobby.raw ". The present lines deliver 1_lobby.raw, 2_lobby.raw and 3_lobby.raw with the values 1, 2 and 3, and the loop delivers the same files in the same order. For the second test, the count is 2 and the listing is ".playing.1_lobby.raw .waiting.2_lobby.raw ", so the loop ends after 2_lobby.raw. In both cases the wait still compares the complete listing, including the space after the last name. A test that only looked for the hidden file would be weaker, because it would also accept a directory in which another file had been moved or lost.

What follows the preparation stays in the tests: the fourth file and the removal of the status in the first, and the status with "stop" in the second. No new test is needed, since the two tests exercise the method themselves. If the player does not reach the listing, the wait inside the method fails under the name of the test that called it, so it remains clear which scenario is affected.

@@ -118,6 +118,19 @@
     options.until_empty = true;
     Start();
     return FinishAll();
+  }
+
+  // Delivers files of "lobby" with the numbers from 1 to count_, whose samples have the value of
+  // their number. While the first one plays, a status shows an active alarm message with output
+  // bound. Runs until the output directory lists exactly files_.
+  void MakeRoomForAlarm(int16_t count_, const std::string& files_) {
+    for (int16_t number = 1; number <= count_; ++number) {
+      Deliver(Number(number) + "_lobby.raw", number);
+    }
+    Start();
+    Hear(40);
+    directory.Write("status", StatusText(10, "alarm", true));
+    Run([&] { return Files() == files_; });
   }
 
   std::string Files() const {
@@ -300,13 +313,7 @@
 }
 
 TEST_F(PlayerTest, FileThatWasMovedAsideIsPlayedInItsPlaceAfterAKill) {
-  Deliver("1_lobby.raw", 1);
-  Deliver("2_lobby.raw", 2);
-  Deliver("3_lobby.raw", 3);
-  Start();
-  Hear(40);
-  directory.Write("status", StatusText(10, "alarm", true));
-  Run([&] { return Files() == ".playing.1_lobby.raw .waiting.3_lobby.raw 2_lobby.raw "; });
+  MakeRoomForAlarm(3, ".playing.1_lobby.raw .waiting.3_lobby.raw 2_lobby.raw ");
   Deliver("4_lobby.raw", 4);
   unlink((directory / "status").c_str());
   sink.sound.clear();
@@ -318,12 +325,7 @@
 }
 
 TEST_F(PlayerTest, FileThatWasMovedAsideIsRemovedWhenTheDaemonStops) {
-  Deliver("1_lobby.raw", 1);
-  Deliver("2_lobby.raw", 2);
-  Start();
-  Hear(40);
-  directory.Write("status", StatusText(10, "alarm", true));
-  Run([&] { return Files() == ".playing.1_lobby.raw .waiting.2_lobby.raw "; });
+  MakeRoomForAlarm(2, ".playing.1_lobby.raw .waiting.2_lobby.raw ");
   // A status whose state is "stop" makes the player delete its moved-aside file, but not the one
   // it is playing.
   directory.Write("status", StatusText(13, "", false, "stop"));
